The `hlc vpa` tests build archives by hand, but these always carry version 1 in the header and start their data right after the directory. The archive format allows more: versions up to 511, and data anywhere after the directory. A reader that assumed version 1 or tightly packed data would therefore pass today.

Please cover both freedoms. Listing should accept version 511 and fail on 512 without printing entries. Listing, extraction and the engine should all find the right bytes when filler separates the directory from the data. The existing hand-built archives should keep their bytes.

The helper `Archive` builds an archive without going through pack, so it is the natural source of files that pack would not produce. Today it can vary the entries and nothing else: it writes `w.U16(1)` after the "VOLPA" text, and its first data offset is exactly the size of the directory. The format as `rynDataFile.h` documents it is wider than that, since it permits versions up to 511 and data anywhere after the directory.

This matters because a reader can be wrong in a way these archives do not reveal. If extraction ignored the stored offset and simply read data from the end of the directory, every archive from `Archive` would still come out right, because the two positions coincide. In the same way, a reader that accepted nothing but version 1 would have no trouble with them.

I give `Archive` two further parameters, `version` and `gap`, with defaults of 1 and 0. With those defaults the header gets the same version, `offset` grows by nothing, and the filler is an empty string, so calls that pass only entries get the same bytes as before. Patching the finished string inside a test, by overwriting the version bytes for instance, would work for the version. It would not work for the gap, because each entry's stored offset has to move along with the data. The helper already computes those offsets, so both settings belong there.

Take two entries, `Bin\one.txt` holding "first" and `two.txt` holding "second". The header is 11 bytes, and each entry costs 11 bytes plus its name, so the directory ends at 11 + 22 + 18 = 51. The present helper stores offsets 51 and 56. With a gap of 100, the new one stores 151 and 156 and writes 100 filler bytes before "first". Listing should then print `151 5 Bin\one.txt` and `156 6 two.txt`.

I fill the gap with '#' rather than with zero bytes. A reader that started at byte 51 would then hand back "#####" for the first entry, which is plainly wrong in a failure and is not a text that any entry contains. The gap goes into `offset` after the directory pass and before the entries are written, so the existing loop that advances `offset` by each entry's data size needs no change.

For the version I test both sides of the documented limit. With entries `A.TXT` and `B.TXT` of one byte each, the directory ends at 43, so version 511 should list `43 1 A.TXT` and `44 1 B.TXT` with status 0. Version 512 should give status 1, an empty standard output and some message on standard error. I leave the wording of that message open: the documentation says only that a problem is recorded, and pinning a text I have not confirmed would make the test fragile for no gain. That the command reports a refused version with status 1, as it does a damaged archive, is my inference from the directory reader's contract.

The gap case should go through all three ways of reading. Listing shows that the stored offsets are reported as they are, extraction shows that the command follows them, and opening the names through the engine shows that the game's own archive index does too. For the engine I read with `DataFileReadAll`, which returns the whole file or nothing, so a single comparison covers both a missing name and wrong bytes. The archive has to sit in a game folder of its own for the engine to pick it up at start.

One comment also needs care. The opening lines describe the engine as reading what pack wrote, and that becomes too narrow once it also reads an archive from `Archive`, so I widen that sentence. The comment above the helper gains a description of the two parameters and the reason for the filler.

@@ -1,5 +1,5 @@
 // hlc vpa, run as a program: pack, list, extract, and the engine reading
-// what pack wrote.
+// what pack wrote and an archive laid out differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,13 +105,17 @@
 
 // Builds an archive without pack, so entries keep the given order and their names go in unchecked.
 // A first pass adds up the directory size, since each entry must state a data offset before any
-// data is written.
-std::string Archive(const std::vector<std::pair<std::string, std::string>>& entries) {
+// data is written. The version goes into the header as given, and gap filler bytes separate the
+// directory from the data; they are not zero, so a reader that ignored the stored offsets would
+// return something visibly wrong.
+std::string Archive(const std::vector<std::pair<std::string, std::string>>& entries, uint16_t version = 1,
+                    size_t gap = 0) {
   size_t offset = 11;
   for (const auto& e : entries) offset += 11 + e.first.size();
+  offset += gap;
   byteWriter w;
   w.Text("VOLPA");
-  w.U16(1);
+  w.U16(version);
   w.I32(int32_t(entries.size()));
   for (const auto& [name, data] : entries) {
     w.U8(10);
@@ -121,6 +125,7 @@
     w.Text(name);
     offset += data.size();
   }
+  w.Text(std::string(gap, '#'));
   for (const auto& e : entries) w.Text(e.second);
   return w.AsString();
 }
@@ -144,6 +149,22 @@
   EXPECT_EQ(list.status, 1);
   EXPECT_EQ(list.out, "");
   EXPECT_NE(list.err.find("magic"), std::string::npos) << list.err;
+}
+
+TEST(HlcVpa, ListReadsVersionsUpTo511) {
+  test::TempDir work;
+  const std::vector<std::pair<std::string, std::string>> entries = {{"A.TXT", "a"}, {"B.TXT", "b"}};
+  std::string archive = (work.path() / "version.vpa").string();
+  test::WriteFile(archive, Archive(entries, 511));
+  test::runResult list = test::Run({test::HlcPath(), "vpa", "list", archive});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(Lines(list.out), (std::vector<std::string>{"43 1 A.TXT", "44 1 B.TXT"}));
+
+  test::WriteFile(archive, Archive(entries, 512));
+  list = test::Run({test::HlcPath(), "vpa", "list", archive});
+  EXPECT_EQ(list.status, 1);
+  EXPECT_EQ(list.out, "");
+  EXPECT_NE(list.err, "");
 }
 
 TEST(HlcVpa, ExtractRefusesNamesThatWouldLeaveTheFolder) {
@@ -174,6 +195,31 @@
   EXPECT_EQ(written, 3u);  // the archive and the two good entries, nothing anywhere else
 }
 
+TEST(HlcVpa, DataAfterAGapIsFoundByItsStoredOffset) {
+  test::TempDir work;
+  const std::vector<std::pair<std::string, std::string>> entries = {{"Bin\\one.txt", "first"}, {"two.txt", "second"}};
+  std::string archive = (work.path() / "game" / "Gap.vpa").string();
+  test::WriteFile(archive, Archive(entries, 1, 100));
+
+  // The directory ends at 11 + 22 + 18 = 51, and the data starts 100 bytes later.
+  test::runResult list = test::Run({test::HlcPath(), "vpa", "list", archive});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(Lines(list.out), (std::vector<std::string>{"151 5 Bin\\one.txt", "156 6 two.txt"}));
+
+  fs::path out = work.path() / "out";
+  test::runResult extract = test::Run({test::HlcPath(), "vpa", "extract", archive, out.string()});
+  ASSERT_EQ(extract.status, 0) << extract.err;
+  EXPECT_EQ(test::ReadFile(out / "Bin" / "one.txt"), "first");
+  EXPECT_EQ(test::ReadFile(out / "two.txt"), "second");
+
+  test::StartEngine((work.path() / "game").string());
+  for (const auto& [name, data] : entries) {
+    auto read = DataFileReadAll(name);
+    EXPECT_TRUE(read && std::string(read->begin(), read->end()) == data) << name;
+  }
+  test::StopEngine();
+}
+
 TEST(HlcVpa, BadArgumentsPrintUsage) {
   test::runResult r = test::Run({test::HlcPath(), "vpa", "frobnicate"});
   // Wrong usage exits with 2, apart from the 1 of a failed operation; asking for help succeeds and
